The grid benchmark gives one ratio per styled grid, and always with the decoration on: the wallpaper for the string grid, and the wallpaper plus title glyphs for the data grid. When a ratio goes over the 1.3 goal, nothing tells whether the decoration or the styled cells cost the time. Please also measure the string grid without its wallpaper, and the data grid both with glyphs but no wallpaper and with neither, against the same plain grids. `StringGridFrame` and `DataGridFrame` must keep their names and what they measure, so that figures stay comparable.

The header comment sets a goal of at most 1.3 for the ratio between a styled grid and its plain counterpart. The styled side mixes two kinds of work, though. One is the grid's own style: bevelled, word-wrapped cells in the string grid and drawn titles in the data grid. The other is optional decoration that a form may or may not use, namely a wallpaper bitmap and, for the data grid, glyphs in the titles. The present code always switches the decoration on, so the two kinds of work end up in a single figure.

The cause is easy to find. `StringGridFrame` paints an 8 by 8 tile and calls `Ours->SetBitmap(&Wall)` unconditionally. `DataGridFrame` calls both `Ours->SetGlyphs(&Glyphs)` and `Ours->SetBitmap(&Wall)` unconditionally. Neither function has a way to leave a part out, and only these two functions are registered. Someone who sees a ratio of, say, 1.5 for the data grid has to edit the benchmark by hand to learn which part is responsible.

I want the decoration to be an input of the measurement. The two bodies become `StringGridCost` and `DataGridCost`, which take a small struct `TBenchDecor` with two flags, `Wallpaper` and `Glyphs`, both false by default. Thin functions with the signature that `BENCHMARK` expects then choose the flags. Designated initializers keep those calls readable: `{.Wallpaper = true, .Glyphs = true}` says what two bare booleans would not. The program's headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available.

The obvious alternative is a benchmark argument, since `DataGridFrame` already takes its record count through `Arg(1000000)`. I decide against it because arguments become part of the reported name. An extra argument on `DataGridFrame`, or a first one on `StringGridFrame`, would rename the existing results and break any comparison with earlier figures. Separate functions leave both names alone. I also avoid names such as `StringGridFrameBare`, because the library's filter is a regular expression that matches anywhere in a name, so a filter for `StringGridFrame` would start to pick up the new case as well. `StringGridBare`, `DataGridGlyphs` and `DataGridBare` do not have that problem.

Another alternative is to switch the decoration off on the same grid halfway through a run, by passing null to `SetBitmap`, and to report more counters. That would rest on how the grid reacts to a change of its bitmap after it has been shown, and it would add counters to results that people already read. A freshly created grid that never receives a bitmap or glyphs is the simpler state to measure, and it is also the state of a form that does not use these features.

Here is what the values give. For the data grid with 1,000,000 records, the present lines set the glyphs and the wallpaper, and that is the only combination. Under the new lines, `DataGridFrame` passes both flags as true and makes the same two calls in the same order. `DataGridGlyphs` passes only `.Glyphs = true`, so `SetGlyphs` runs and `SetBitmap` does not. `DataGridBare` passes `{}`, so neither call runs. The step from bare to glyphs is then the price of the glyphs, and the step from glyphs to the full frame is the price of the wallpaper.

For the string grid there are two cases. `StringGridFrame` passes `.Wallpaper = true` and gets the same tile in colour 0xE0D0C0 as today. `StringGridBare` passes `{}` and leaves the bitmap unset. The string grid has no use for the `Glyphs` flag here, and the comment on the struct says so. A fourth data grid case, wallpaper without glyphs, would add little, because the three cases already separate both costs.

The tile is painted by identical lines in both functions, and now each copy would need a condition around it. I move that work into a small template, `HangWallpaper`, so each caller is left with one conditional line. The `TBitmap` itself stays a local of the calling function. The grid receives the bitmap's address and may well keep using it while painting, so the tile must not be a local of the helper. In the cases without a wallpaper the bitmap is still created but goes unused. That happens during setup, before any frame is painted, so it should not affect the measured cost.

The plain grids need no change, because they never had decoration, so the bare ratios compare against the same baseline setup. The new registrations use the same settings as the existing ones: one iteration, milliseconds, and 1,000,000 records for the data grid. The price is a longer run, since the data grid is now set up three times. The filter still lets someone run a single case.

The file's opening comment describes what is measured, so it has to mention the additional cases. Beyond that, a check should confirm that the two existing names still appear unchanged in the output and that the three new names appear beside them, with the same counters. I would not assert that a bare ratio is always lower than the full one, because timings are noisy and the decoration may turn out to be cheap.

@@ -5,6 +5,9 @@
 // titles with glyphs, the wallpaper behind titles and indicator) beside a
 // plain data grid over the same memory dataset of 1,000,000 records. Prints
 // both costs in processor time and their ratio (goal: at most 1.3).
+// The Bare cases leave the wallpaper and the glyphs out, DataGridGlyphs only
+// the wallpaper: they tell whether a ratio comes from the decoration or from
+// the styled cells themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,13 +61,27 @@
   return G;
 }
 
-void StringGridFrame(benchmark::State& State) {
+// The optional decoration a styled grid is measured with. The plain grid
+// beside it never has any.
+struct TBenchDecor {
+  bool Wallpaper = false;
+  bool Glyphs = false;  // in the titles; the data grid only
+};
+
+// Paints the 8x8 tile Wall and sets it as the wallpaper of Grid. Wall belongs
+// to the caller and has to stay alive while Grid is painted.
+template <class TGrid>
+void HangWallpaper(TGrid* Grid, TBitmap& Wall) {
+  Wall.Canvas()->Brush()->SetColor(TColor(0xE0D0C0));
+  Wall.Canvas()->FillRect(TRect(0, 0, 8, 8));
+  Grid->SetBitmap(&Wall);
+}
+
+void StringGridCost(benchmark::State& State, const TBenchDecor& Decor) {
   TForm* Form = GridsScreenForm();
   auto* Ours = FilledStringGrid<TKxcStringGrid>(Form);
   TBitmap Wall(8, 8);
-  Wall.Canvas()->Brush()->SetColor(TColor(0xE0D0C0));
-  Wall.Canvas()->FillRect(TRect(0, 0, 8, 8));
-  Ours->SetBitmap(&Wall);
+  if (Decor.Wallpaper) HangWallpaper(Ours, Wall);
   TForm* PlainForm = GridsScreenForm();
   auto* Plain = FilledStringGrid<TStringGrid>(PlainForm);
   Form->Show();
@@ -88,7 +105,7 @@
   return G;
 }
 
-void DataGridFrame(benchmark::State& State) {
+void DataGridCost(benchmark::State& State, const TBenchDecor& Decor) {
   auto Data = gridbench::GridData(Integer(State.range(0)));
   TDataSource Source(nullptr);
   Source.SetDataSet(Data.get());
@@ -103,11 +120,9 @@
     B.Canvas()->FillRect(TRect(0, 0, 12, 12));
     Glyphs.Add(&B, nullptr);
   }
-  Ours->SetGlyphs(&Glyphs);
+  if (Decor.Glyphs) Ours->SetGlyphs(&Glyphs);
   TBitmap Wall(8, 8);
-  Wall.Canvas()->Brush()->SetColor(TColor(0xE0D0C0));
-  Wall.Canvas()->FillRect(TRect(0, 0, 8, 8));
-  Ours->SetBitmap(&Wall);
+  if (Decor.Wallpaper) HangWallpaper(Ours, Wall);
   TForm* PlainForm = GridsScreenForm();
   auto* Plain = DataGridOn<TDBGrid>(PlainForm, &Source);
   Form->Show();
@@ -122,7 +137,19 @@
   delete PlainForm;
 }
 
+// The fully decorated frames.
+void StringGridFrame(benchmark::State& State) { StringGridCost(State, {.Wallpaper = true}); }
+void DataGridFrame(benchmark::State& State) { DataGridCost(State, {.Wallpaper = true, .Glyphs = true}); }
+
+// The same frames with less decoration.
+void StringGridBare(benchmark::State& State) { StringGridCost(State, {}); }
+void DataGridGlyphs(benchmark::State& State) { DataGridCost(State, {.Glyphs = true}); }
+void DataGridBare(benchmark::State& State) { DataGridCost(State, {}); }
+
 }  // namespace
 
 BENCHMARK(StringGridFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringGridBare)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataGridFrame)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataGridGlyphs)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataGridBare)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
